The table of tray events checks that a right click on the main icon, and a click on a reminder, opens a menu, but no row goes on to choose an entry. A menu entry wired to the wrong action would pass there unnoticed.

Please cover choosing webmail, a mail check, the settings and the about page from the tray menu. Also cover choosing webmail from a reminder's menu, whether the menu opens from the icon or from its balloon. The table should tell the product page from a webmail launch, and the reminder must survive each event in the table.

The table in this test describes each tray event by an action and four expectations: requests sent, webmail launches, menus popped up, and whether the settings window is visible. For events that open a menu, the row ends as soon as the menu has popped up. The right click on the main icon expects 0 requests, 0 launches, 1 menu and a hidden window. The balloon click on a reminder expects the same four values. Neither row says what happens once the user chooses something.

That matters because opening the menu is only half of the event. The form maps the chosen `MenuCommand` to an action, and a mix-up in that mapping is easy to make and hard to notice. If the about entry launched webmail, or the settings entry started a check, every row of the present table would still pass, since no row chooses an entry.

The platform fake already accepts scripted choices through `fakes.form->picks`, holding the integer values of `MenuCommand`, so no new machinery is needed. I give `Case` a trailing `pick` member that defaults to `MenuCommand::None`, and the loop puts the choice into `picks` just before it calls `act`. `None` has the value 0 and stands for no choice, so the loop leaves `picks` alone for those rows and they run exactly as they do now.

I considered a separate test with its own table for menu choices. It would need the same fresh form per case and the same four counts, so it would mostly repeat the existing loop. Extending the table keeps a click and the choice that follows it side by side, and each new row also states that exactly one menu popped up. Because the new members come last and have default values, the existing rows need no rewriting.

A count of launches is too weak for the about entry. Choosing it should open the product page, and `frmMain` publishes that address as `kProductPage`. With the count alone, a form that opened webmail instead would also give 1. So each case also names a piece of text that every opened address must contain. The default is `authtoken=TOK`, the session token that a logged-in webmail launch carries, and the about row names `frmMain::kProductPage` instead.

I compare a part of the address rather than the whole of it. The question here is which entry leads where, and the token is enough to separate webmail from the product page. Requiring the full address would tie these rows to the layout of the preauth query, which is a different concern, and a reminder's menu may reasonably launch a slightly different webmail address one day. When the comparison fails, the address itself is printed, so the cause is clear at once.

Two examples show the difference. Today the right click row runs without a choice and gives 0 requests, 0 launches and 1 menu, whatever the about entry does. With `mnuPopAbout` chosen, the row expects 0 requests, 1 launch and 1 menu, and the single address must contain the product page. If that entry were wired to webmail, the count of 1 would still match, but the address check would fail. Choosing `mnuPopComprobar` expects 1 request, 0 launches and 1 menu, and the row queues a session answer first so that the check finds its reply.

The settings entry expects no request, no launch, one menu and a visible window, which is the same final state as a second start asking for the settings, plus the menu. For a reminder, I choose `mnuCalAbrirTovela` twice: once after a click on its icon and once after a click on its balloon. Both events open the same kind of menu, but they arrive at the form through different handlers, `OnMouseUp` and `OnBalloonClick`, so each deserves its own row.

In the reminder's menu, opening webmail sits among entries that change the appointment, so a wrong mapping there could take the reminder away. I therefore check after each case that `Reminder()` still finds the record. This holds for the older rows as well: they do not move the clock, and the appointment began a minute before it and lasts an hour, so a check run by a case has no reason to release it. The check looks at the record only and says nothing about the icon's picture.

I leave out the entries that end the program or change the integration with Windows. They have effects of their own, such as shutdown and registry changes, which these columns cannot express, and they belong in tests built around those effects. Nothing in the form changes. The opening comment of the file describes which menu actions it covers, so it has to mention checks, the settings and the product page too, and the comment above `Case` has to explain the two optional members.

@@ -1,5 +1,5 @@
-// What the main form does for each tray event, and the actions of its menus: webmail and
-// the appointments' reminders.
+// What the main form does for each tray event, and the actions of its menus: webmail, checks,
+// the settings, the product page and the appointments' reminders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +74,8 @@
     constexpr std::int16_t kLeftUp = 0x202, kLeftDouble = 0x203, kRightUp = 0x205,
                            kRightDouble = 0x206, kMiddleUp = 0x208, kBalloonShow = 0x402,
                            kBalloonClick = 0x405;
-    // Each case's expected counts, compared after act on a fresh form.
+    // Each case's expected counts, compared after act on a fresh form. A case whose event opens a
+    // menu may also choose an entry of it, and say what the address opened by that entry contains.
     struct Case {
         const char* name;
         std::function<void(LoggedIn&)> act;
@@ -82,6 +83,10 @@
         std::size_t opened;    // webmail launches
         std::size_t menus;     // menus popped up
         bool windowShown;
+        // The entry chosen in the menu that act opens; None chooses nothing.
+        MenuCommand pick = MenuCommand::None;
+        // Found in every address opened. Webmail launches carry the session's token.
+        const char* addressPart = "authtoken=TOK";
     } cases[] = {
         {"left click checks",
          [](LoggedIn& l) {
@@ -91,6 +96,21 @@
          1, 0, 0, false},
         {"right click opens the tray menu",
          [](LoggedIn& l) { l.MainWindow().OnTrayCallback(kRightUp); }, 0, 0, 1, false},
+        {"webmail chosen in the tray menu",
+         [](LoggedIn& l) { l.MainWindow().OnTrayCallback(kRightUp); }, 0, 1, 1, false,
+         MenuCommand::mnuPopAbrirTovela},
+        {"check chosen in the tray menu",
+         [](LoggedIn& l) {
+             l.fakes.http->script.push_back(testing::SessionAnswer());
+             l.MainWindow().OnTrayCallback(kRightUp);
+         },
+         1, 0, 1, false, MenuCommand::mnuPopComprobar},
+        {"settings chosen in the tray menu",
+         [](LoggedIn& l) { l.MainWindow().OnTrayCallback(kRightUp); }, 0, 0, 1, true,
+         MenuCommand::mnuPopConf},
+        {"about chosen in the tray menu opens the product page",
+         [](LoggedIn& l) { l.MainWindow().OnTrayCallback(kRightUp); }, 0, 1, 1, false,
+         MenuCommand::mnuPopAbout, frmMain::kProductPage},
         {"middle click opens webmail",
          [](LoggedIn& l) { l.MainWindow().OnTrayCallback(kMiddleUp); }, 0, 1, 0, false},
         {"double click opens webmail",
@@ -107,6 +127,12 @@
          [](LoggedIn& l) { l.ReminderWindow().OnTrayCallback(kLeftUp); }, 0, 0, 1, false},
         {"click on a reminder's balloon opens its menu",
          [](LoggedIn& l) { l.ReminderWindow().OnTrayCallback(kBalloonClick); }, 0, 0, 1, false},
+        {"webmail chosen in a reminder's menu",
+         [](LoggedIn& l) { l.ReminderWindow().OnTrayCallback(kLeftUp); }, 0, 1, 1, false,
+         MenuCommand::mnuCalAbrirTovela},
+        {"webmail chosen in the menu of a reminder's balloon",
+         [](LoggedIn& l) { l.ReminderWindow().OnTrayCallback(kBalloonClick); }, 0, 1, 1, false,
+         MenuCommand::mnuCalAbrirTovela},
         {"double click on a reminder does nothing",
          [](LoggedIn& l) { l.ReminderWindow().OnTrayCallback(kLeftDouble); }, 0, 0, 0, false},
         {"second start through a reminder's window",
@@ -118,9 +144,19 @@
         SCOPED_TRACE(c.name);
         LoggedIn l;
         const std::size_t before = l.Requests();
+        // The choice is scripted first because the menu opens and returns within act.
+        if (c.pick != MenuCommand::None) {
+            l.fakes.form->picks = {static_cast<int>(c.pick)};
+        }
         c.act(l);
         EXPECT_EQ(l.Requests() - before, c.requests);
         EXPECT_EQ(l.fakes.shell->opened.size(), c.opened);
+        // The count alone would not tell the product page from webmail.
+        for (const std::string& address : l.fakes.shell->opened) {
+            EXPECT_NE(address.find(c.addressPart), std::string::npos) << address;
+        }
+        // None of these events takes the appointment away.
+        EXPECT_NE(l.Reminder(), nullptr);
         EXPECT_EQ(l.fakes.form->menus.size(), c.menus);
         EXPECT_EQ(l.fakes.form->shown.visible, c.windowShown);
         // No tray event in these cases may raise a message box.
